A hand-over in the capture server makes every other hand-over wait, whoever the jobs belong to. If one user's fax monitor is slow to acknowledge, or never does, other users' jobs are held back until that hand-over ends or times out. Hand-overs of different users should run at the same time. Jobs of one user should still go one at a time, in the order they were handed in, and each job's timeout should still start at its own turn. When a record cannot be sent to a connected fax monitor, the caller should get Broken promptly, not wait for the timeout.

The delay between users comes from `hand_over_mu`. `hand_over()` locks it before it stores its job and holds it until it returns, so the whole server has one hand-over in progress at any moment. The state has the same shape: `pending` is a single `std::optional<Pending>`, and the user is only a field inside it.

Suppose user 1000's fax monitor takes the record and never answers, and the call has a timeout of 20 seconds. One second later a job for user 1001 arrives, whose fax monitor is connected and idle. Today that second call blocks on `hand_over_mu` for about 19 seconds before its record is even stored in `pending`. Its own timeout does not limit this, because `wait_for` starts only after the mutex is acquired. With the new code the second record is queued under user 1001 and goes out as soon as the serving thread wakes, while user 1000's call is still waiting.

There is also a second, quieter wait in `start_pending()`. When `send_message` fails, it calls `drop(fd)` and returns, but `sent_to` is still -1 at that point. `drop()` finishes a hand-over only if `sent_to` equals the descriptor it closes, so nobody sets a result. Unless something else happens to run `start_pending()` again, the caller waits out its timeout. With a timeout of 200 ms and a failed send, the caller gets `TimedOut` after those 200 ms, although the server knew at once that the client was gone.

Since I am rewriting that function anyway, I set `sent_to` before sending. A failed send then goes through `drop()`, which finds the waiting hand-over and finishes it as `Broken`. In the 200 ms example the caller gets `Broken` without waiting. This is a visible change of result, but `Broken` describes what happened, and the caller learns it promptly.

For the main problem, simply removing `hand_over_mu` is not enough, because two calls would overwrite the single `pending`. A map from user to mutex would separate the users, but it leaves the order of one user's jobs to the mutex and keeps an entry for each user ever seen. I prefer a queue per user: `pending` becomes a map from `uid_t` to a deque of `Pending*`, and only the front of each deque is served. An entry is erased when its queue becomes empty.

A `Pending` can live on the stack of the `hand_over()` call that owns it. The call puts its pointer in the queue and takes it out again before it returns, both with `mu` held. The `unique_lock` is declared after the `Pending`, so the mutex is released first and the object is destroyed afterwards. By then no queue points to it.

The shared `done` condition variable no longer fits, because each result would wake every waiting caller. I give each `Pending` its own `changed`, which signals two things: the job has reached the front of its queue, or it has a result. `finish()` notifies while `mu` is held, so the waiting call cannot return and destroy the condition variable during the notification.

In `hand_over()` the two waits stay separate. The first has no limit and lasts until the job is at the front; the second applies `timeout` to the result. Counting the queueing time against the timeout would look stricter, but it would harm a healthy fax monitor. If the first job is acknowledged after 15 of 20 seconds, the next would have only 5 left, and missing that would disconnect the client. Starting the timeout at the job's own turn is also what happens today.

A hand-over that times out after its record was sent must still lead to the client being dropped, so `to_drop` stays and is filled under the same condition. The next job of that user may reach the front before the serving thread has dropped the client. The order in which that thread handles `to_drop` and `start_pending()` therefore matters: the drops have to come first, as I believe they do, so that the next job gets `NoMonitor` and is not sent to a withdrawn client.

A late acknowledgement from such a client must not be credited to the next job. `awaiting(fd)` looks for a front entry whose `sent_to` is that descriptor. The withdrawn entry has left its queue, and the next one has `sent_to` at -1 until its own record goes out, so nothing matches and the acknowledgement is ignored. `finish()` also resets `sent_to` to -1, so an entry that already has a result cannot match either.

`start_pending()` now goes through all users. It skips a front entry that already has a result or awaits an acknowledgement, finishes one with no client as `NoMonitor`, and sends the rest. `drop()` can run inside that loop, but it changes `clients` and not `pending`, so the iteration stays valid. The lookup of a user's client moves to `client_of()`. `accept_client()` and `connected()` need the same lookup, so they use it too, and their answers stay as they are.

The public header says that hand-overs are serialised. That now holds for each user and no longer across users, so its sentence should be narrowed separately. No signature changes, and a caller that hands over one job at a time sees the same order as before. The print monitor asks `connected()` for the document's user before it hands a job on. Whether it can call `hand_over()` from several threads at once still has to be checked, because a lock held further up would hide the gain.

The central test connects fax monitors for two users through `peer_uid_for_tests` and lets the first one stay silent. A hand-over to the second user should give `Done` while the first call is still blocked, and the first should then end in `TimedOut`. A second test should queue two jobs for one user, making sure the first call is queued before the second starts. It should check that the second record arrives only after the first is acknowledged.

Two more cases are worth covering. After a timeout, a job of the same user that was already queued should get `NoMonitor`, even if the old client sends its acknowledgement late. The failed send is harder to provoke reliably, because the serving thread may notice the client's close first and answer `NoMonitor`. A test for it should therefore accept `Broken` or `NoMonitor` and insist mainly that the call returns well before its timeout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
 
 // One thread serves the listening socket and every client: it is the only reader of the clients,
 // so an acknowledgement and a client's close are seen in order. hand_over() posts the job and
-// waits for that thread to finish it.
+// waits for that thread to finish it. Every user has a queue of their own and only its front job is
+// under way, so a fax monitor that is slow to answer holds up no other user's jobs.
 struct CaptureServer::Impl {
   CaptureServerOptions options;
   int listen_fd = -1;
@@ -25,20 +27,20 @@
   int wake_write = -1;
   std::thread thread;
 
+  // One call of hand_over(), on that call's stack; guarded by mu while it is queued.
   struct Pending {
-    uid_t user = 0;
     CaptureBytes record{};
     int sent_to = -1;  // the client the record went to, while its acknowledgement is awaited
     std::optional<HandOver> result;
+    std::condition_variable changed;  // it came to the front of its queue, or has its result
   };
 
   mutable std::mutex mu;
-  std::condition_variable done;
   bool stopping = false;
   std::map<int, uid_t> clients;  // fd -> user
-  std::optional<Pending> pending;
+  // user -> that user's hand-overs in order of arrival; a queue that gets empty is erased.
+  std::map<uid_t, std::deque<Pending*>> pending;
   std::vector<int> to_drop;  // clients whose hand-over timed out
-  std::mutex hand_over_mu;   // one hand-over at a time
 
   ~Impl() {
     for (const auto& [fd, user] : clients) ::close(fd);
@@ -52,33 +54,48 @@
     [[maybe_unused]] ssize_t n = ::write(wake_write, &b, 1);
   }
 
-  // mu held.
-  void finish(HandOver result) {
-    pending->result = result;
-    pending->sent_to = -1;
-    done.notify_all();
+  // mu held. The client of user, or -1 when none is connected.
+  int client_of(uid_t user) const {
+    for (const auto& [fd, u] : clients)
+      if (u == user) return fd;
+    return -1;
+  }
+
+  // mu held. The hand-over that awaits the acknowledgement of client fd, or null.
+  Pending* awaiting(int fd) {
+    for (const auto& [user, queue] : pending)
+      if (queue.front()->sent_to == fd) return queue.front();
+    return nullptr;
+  }
+
+  // mu held, also while notifying: the waiting call owns p and destroys it once it has the result.
+  void finish(Pending& p, HandOver result) {
+    p.result = result;
+    p.sent_to = -1;
+    p.changed.notify_one();
   }
 
   // mu held.
   void drop(int fd) {
     clients.erase(fd);
     ::close(fd);
-    if (pending && pending->sent_to == fd && !pending->result) finish(HandOver::Broken);
-  }
-
-  // mu held.
+    if (Pending* p = awaiting(fd)) finish(*p, HandOver::Broken);
+  }
+
+  // mu held. Sends the front record of every user whose front hand-over is not under way yet.
   void start_pending() {
-    if (!pending || pending->result || pending->sent_to >= 0) return;
-    for (const auto& [fd, user] : clients) {
-      if (user != pending->user) continue;
-      if (!seqpacket::send_message(fd, pending->record)) {
-        drop(fd);
-        return;
+    for (const auto& [user, queue] : pending) {
+      Pending& p = *queue.front();
+      if (p.result || p.sent_to >= 0) continue;
+      const int fd = client_of(user);
+      if (fd < 0) {
+        finish(p, HandOver::NoMonitor);
+        continue;
       }
-      pending->sent_to = fd;
-      return;
-    }
-    finish(HandOver::NoMonitor);
+      // Set before sending, so that drop() finishes this hand-over when the record does not go out.
+      p.sent_to = fd;
+      if (!seqpacket::send_message(fd, p.record)) drop(fd);
+    }
   }
 
   // mu held.
@@ -92,8 +109,7 @@
     }
     const uid_t user = options.peer_uid_for_tests ? options.peer_uid_for_tests(*reported) : *reported;
     u8 hello[kHelloSize];
-    for (const auto& [other, u] : clients) {
-      if (u != user) continue;
+    if (client_of(user) >= 0) {
       put_u32le(hello, 0, kHelloBusy);
       seqpacket::send_message(fd, hello);
       ::close(fd);
@@ -114,8 +130,7 @@
       drop(fd);
       return;
     }
-    if (pending && pending->sent_to == fd && !pending->result)
-      finish(*ack == kAckTaken ? HandOver::Done : HandOver::Refused);
+    if (Pending* p = awaiting(fd)) finish(*p, *ack == kAckTaken ? HandOver::Done : HandOver::Refused);
     // An acknowledgement nobody waits for (after a withdrawn hand-over) is ignored.
   }
 
@@ -175,29 +190,32 @@
 
 bool CaptureServer::connected(uid_t user) const {
   std::lock_guard lock(impl_->mu);
-  for (const auto& [fd, u] : impl_->clients)
-    if (u == user) return true;
-  return false;
+  return impl_->client_of(user) >= 0;
 }
 
 HandOver CaptureServer::hand_over(uid_t user, const CapturedJob& job, std::chrono::milliseconds timeout) {
   auto record = encode_capture_record(job);
   if (!record) return HandOver::Refused;
-  std::lock_guard serial(impl_->hand_over_mu);
+  Impl::Pending mine;
+  mine.record = *record;
   std::unique_lock lock(impl_->mu);
-  impl_->pending = Impl::Pending{user, *record, -1, std::nullopt};
+  auto& queue = impl_->pending[user];
+  queue.push_back(&mine);
+  // The timeout is for this job's own turn; waiting behind the user's earlier jobs does not count.
+  mine.changed.wait(lock, [&] { return queue.front() == &mine; });
   impl_->wake();
-  const bool finished = impl_->done.wait_for(lock, timeout, [&] { return impl_->pending->result.has_value(); });
-  HandOver result = HandOver::TimedOut;
-  if (finished) {
-    result = *impl_->pending->result;
-  } else if (impl_->pending->sent_to >= 0) {
+  mine.changed.wait_for(lock, timeout, [&] { return mine.result.has_value(); });
+  if (!mine.result && mine.sent_to >= 0) {
     // Withdrawn: a client that took the record but never answered is not served any more.
-    impl_->to_drop.push_back(impl_->pending->sent_to);
+    impl_->to_drop.push_back(mine.sent_to);
     impl_->wake();
   }
-  impl_->pending.reset();
-  return result;
+  queue.pop_front();
+  if (queue.empty())
+    impl_->pending.erase(user);
+  else
+    queue.front()->changed.notify_one();
+  return mine.result.value_or(HandOver::TimedOut);
 }
 
 const std::string& CaptureServer::socket_path() const { return impl_->options.socket_path; }
